The sprite, trail and ribbon builders run for every live particle each time an emitter is drawn, and they do avoidable work per particle. They ask the emitter through virtual calls for answers that do not change during a draw, and they transform a velocity that most sprites and all trails ignore. Trails find each stored point with integer divisions, and ribbons convert colour channels that come out unchanged. Make these loops cheaper for emitters with many particles. The vertices written, their order and the dropped-sprite count must stay exactly as they are.

The three builders are the per-particle part of drawing an emitter, so any fixed cost in their loops is multiplied by the particle count. The benchmark calls FillSprites with 10000 particles and FillRibbon with 1025, so these are the sizes worth thinking about. I am looking for work that is repeated for no reason, not for a different way to build the geometry.

The first repeated cost is reading the particle. GetParticle is not virtual itself, but it calls GetParticles and GetParticleStride, and both are virtual. WorldMotion then calls GetWorldSpace, which is virtual too. A sprite or a trail therefore pays three virtual calls just to get its position, and a ribbon particle pays two. For 10000 sprites that makes 30000 calls. The compiler probably cannot hoist them, because it does not know the concrete emitter and has to assume that each call may answer differently.

Those answers are fixed while a builder runs. The interface says that the emitter's data is valid for the duration of the draw call, and the builders only write to the vertex output and, in FillSprites, to the normal. I can therefore read the buffer address, the stride and the world-space flag once before each loop. A small struct, SParticleRecords, holds the first two and does the same address arithmetic as GetParticle, with the index widened to size_t before the multiplication.

The second cost is the velocity. WorldMotion always produces both a position and a velocity, and for an emitter that is not in world space the velocity costs a TransformVector call. FillSprites needs it only in the branch for modes 1 and 2, where it goes into the cross product with the line to the camera. FillTrails stores it in a local that it never reads. Splitting the helper into WorldPosition and WorldVelocity lets each caller ask for what it uses, so the sprite loop computes v inside that branch and the trail loop does not compute it at all.

The third cost is the trail ring. Every stored point is fetched with (particle.trailHead % ring + ring - k) % ring, which is two integer modulo operations per point as written. ring is a runtime value, so these are real divisions. With 16 segments and 16 stored points, one trail asks for 32 of them. Consecutive values of k always read neighbouring slots, so one modulo for the starting slot is enough, and a decrement that wraps from 0 to ring - 1 does the rest.

Take ring 4 and trailHead 6 with four segments. The present expression starts from 6 % 4 = 2 and gives (2 + 4 - 1) % 4 = 1, then 0, 3 and 2. The new walk also starts with slot at 2. It steps to 1 and then to 0, wraps to 3, and ends at 2, so the same points come out in the same order. If ring is 2, trailHead is 0 and there are three segments, both forms read slots 1 and 0, and then the third point repeats the second.

The present loop also tests ring >= k for each point. I split it at kept, the smaller of segments and ring: the first loop reads the ring and the second repeats the last point. An empty ring needs care, because the starting modulo now sits outside that test. The conditional on ring != 0 covers it: slot is 0, kept is 0, the first loop does not run, and every later point copies points[0], as happens today.

The fourth cost is in the ribbon's colour. Each channel is divided by 255, multiplied by its factor, clamped, scaled back and rounded with std::nearbyint. When the emitter is not additive, the red, green and blue factors in middle are exactly 1, and all four are 1 once g reaches 1, in either blend case. For a factor of 1 the arithmetic only returns the byte it started from. The division and the multiplication leave an error far below one half, which the final rounding removes in the default rounding mode. I can therefore copy those bits straight from particle.color.

Suppose a middle particle has colour 0xFF6432C8, blending is not additive and g is 0.5. Today red 0x64, green 0x32 and blue 0xC8 go through the full conversion and come back unchanged, while alpha becomes 1.0 x 0.5 x 255 = 127.5 and rounds to 128. The result is 0x806432C8. With the shortcut the three colour channels are masked and copied, alpha takes the same arithmetic as before, and the result is again 0x806432C8. An additive particle with g at 0.5 has no factor of 1, so it pays only one extra comparison per channel.

I considered walking the records with a pointer and a signed step instead of an index, since sorted emitters run backwards. That saves one multiplication, but it forms an address before the buffer at the end of a backward walk and needs a special case for a count of zero. Keeping the index expression avoids both problems. Caching the answers in the emitter interface would touch every implementer, and the cost can be removed entirely inside these loops.

Behaviour should be identical for callers. The positions come from the same TransformPoint call on the same inputs, so they match bit for bit, and the order of particles still depends on sorted in the same expression. One difference on the emitter's side is that GetParticles is called once even when count is zero. It is a plain getter, so that is probably harmless for any emitter.

Tests should pin the equalities that this relies on. A trail case with trailHead larger than the ring, one with fewer stored points than segments, and one with an empty ring cover the slot walk. A sprite case in mode 1 with a rotated emitter that is not in world space checks that the velocity is still transformed. For ribbons, a non-additive case with g below 1 should keep the colour bytes while alpha fades, and an additive case with g at 1 should return the particle's colour unchanged in the middle.

@@ -24,22 +24,34 @@
     return (alpha << 24) | (colour & 0x00FFFFFFu);
 }
 
-// The particle's world position and velocity.
-void WorldMotion(const IParticleEmitterData& emitter, const Matrix44& world, const SParticle& particle, Vec3& p,
-                 Vec3& v)
-{
-    // A world-space emitter's particles are already in world coordinates, so applying the matrix
-    // again would move them twice.
-    if (emitter.GetWorldSpace())
-    {
-        p = particle.position;
-        v = particle.velocity;
-    }
-    else
-    {
-        p = world.TransformPoint(particle.position);
-        v = world.TransformVector(particle.velocity);
-    }
+// The emitter's particle records with the buffer and the stride read once. GetParticle asks for
+// both through virtual calls, which the loops below would repeat for every particle.
+struct SParticleRecords
+{
+    const uint8_t* data;
+    size_t stride;
+
+    explicit SParticleRecords(const IParticleEmitterData& emitter)
+        : data(emitter.GetParticles()), stride(emitter.GetParticleStride())
+    {
+    }
+    const SParticle& operator[](uint32_t i) const
+    {
+        return *reinterpret_cast<const SParticle*>(data + size_t(i) * stride);
+    }
+};
+
+// The particle's world position. A world-space emitter's particles are already in world
+// coordinates, so applying the matrix again would move them twice.
+Vec3 WorldPosition(bool worldSpace, const Matrix44& world, const SParticle& particle)
+{
+    return worldSpace ? particle.position : world.TransformPoint(particle.position);
+}
+
+// The particle's world velocity, by the same rule. Apart from the position, as few modes need it.
+Vec3 WorldVelocity(bool worldSpace, const Matrix44& world, const SParticle& particle)
+{
+    return worldSpace ? particle.velocity : world.TransformVector(particle.velocity);
 }
 
 // (c, s) of a direction w seen from the camera: w in view space, x and y.
@@ -171,19 +183,21 @@
     // smaller than the base.
     const uint32_t trailPoints = (std::max(emitter.GetParticleStride(), ParticleStride(0)) - ParticleStride(0)) / 12;
 
+    const SParticleRecords particles(emitter);
+    const bool worldSpace = emitter.GetWorldSpace();
     uint32_t dropped = 0;
     for (uint32_t n = 0; n < count; ++n)
     {
         // Vertex order is draw order within the record, so a sorted emitter is walked from the
         // last of the count particles to the first.
-        const SParticle& particle = emitter.GetParticle(sorted ? count - 1 - n : n);
-        Vec3 p, v;
-        WorldMotion(emitter, world, particle, p, v);
+        const SParticle& particle = particles[sorted ? count - 1 - n : n];
+        const Vec3 p = WorldPosition(worldSpace, world, particle);
 
         float c = 1.0f, s = 0.0f;
         float speed = 0.0f;
         if (mode == 1 || mode == 2)
         {
+            const Vec3 v = WorldVelocity(worldSpace, world, particle);
             // w is at right angles to both the velocity and the line to the camera. Turning the
             // sprite's x axis onto it makes its y axis follow the velocity on screen.
             const Vec3 w = Cross(v, cameraPosition - p);
@@ -290,12 +304,14 @@
     const uint32_t ring = std::min(emitter.GetTrailsNum(), stored);
     segments = std::max(segments, 1u);
     const float step = grid.dv / float(segments);
+    const SParticleRecords particles(emitter);
+    const bool worldSpace = emitter.GetWorldSpace();
     const Matrix44 world = emitter.GetWorldMatrix();
     const Vec3 cameraPosition = camera.GetPosition();
     const bool sorted = emitter.GetSorted();
     for (uint32_t n = 0; n < count; ++n)
     {
-        const SParticle& particle = emitter.GetParticle(sorted ? count - 1 - n : n);
+        const SParticle& particle = particles[sorted ? count - 1 - n : n];
         float fu, fv;
         grid.Origin(particle.frame, fu, fv);
         // points[0] is the particle itself, the rest come from the ring as stored, so they must be
@@ -303,11 +319,18 @@
         // ring's end the last point repeats, and an empty ring is not indexed at all, which avoids
         // a modulo by zero.
         Vec3 points[kPatternCount + 1];
-        Vec3 velocity;
-        WorldMotion(emitter, world, particle, points[0], velocity);
-        // Newest first: the slot before the one written next, and so on.
-        for (uint32_t k = 1; k <= segments; ++k)
-            points[k] = ring >= k ? particle.trail[(particle.trailHead % ring + ring - k) % ring] : points[k - 1];
+        points[0] = WorldPosition(worldSpace, world, particle);
+        // Newest first: the slot before the one written next, and so on. The slot steps down and
+        // wraps by a comparison, so only the start costs a division.
+        uint32_t slot = ring != 0 ? particle.trailHead % ring : 0;
+        const uint32_t kept = std::min(segments, ring);
+        for (uint32_t k = 1; k <= kept; ++k)
+        {
+            slot = (slot != 0 ? slot : ring) - 1;
+            points[k] = particle.trail[slot];
+        }
+        for (uint32_t k = kept + 1; k <= segments; ++k)
+            points[k] = points[k - 1];
         // Kept outside the loop because the last point has no next one and reuses the side of the
         // segment before it.
         Vec3 side(1.0f, 0.0f, 0.0f);
@@ -349,11 +372,12 @@
     // Factors (r, g, b, a).
     const float ends[4] = {additive ? 0.0f : 1.0f, additive ? 0.0f : 1.0f, additive ? 0.0f : 1.0f, 0.0f};
     const float middle[4] = {additive ? g : 1.0f, additive ? g : 1.0f, additive ? g : 1.0f, g};
+    const SParticleRecords particles(emitter);
     const uint32_t perTexture = emitter.GetTrailSegmentPerTexture();
     const bool fadeLast = emitter.GetTrailSegmentFadeOut();
     for (uint32_t i = 0; i < count; ++i)
     {
-        const SParticle& particle = emitter.GetParticle(i);
+        const SParticle& particle = particles[i];
         // With 4 segments per texture the first particle gets u = 0.25 and the fourth 1; above
         // that u keeps growing. A zero count uses the particle's age and avoids the division.
         const float u = perTexture != 0 ? float(i + 1) / float(perTexture) : particle.age;
@@ -365,6 +389,13 @@
         uint32_t colour = 0;
         for (int c = 0; c < 4; ++c)
         {
+            // A factor of 1 would give the same byte back after the rounding, so it is copied
+            // without the arithmetic.
+            if (factor[c] == 1.0f)
+            {
+                colour |= particle.color & (0xFFu << shifts[c]);
+                continue;
+            }
             const float byte = float((particle.color >> shifts[c]) & 0xFF);
             // The clamp keeps each result within one byte, so no channel spills into its neighbour
             // when they are combined. A byte of 200 with factor 0.5 gives 100.
